Loading the configuration of this device always initialises the spectrometers, even while `initizaliz_hardware_components_when_loading` is off. That switch promises that the hardware stays untouched, so a configuration cannot be read for offline work without reaching for the USB devices.

While the switch is off, loading should leave the spectrometers alone. Once it is on again, the first sample, dark or reference recording started through the device, or opening its window with `edit`, should initialise them. If that fails, the recording must not be taken, `acquire` must answer false, and the next attempt should try again. Loading with the switch on stays as it is.

`load_config` reads the generic block, sets the window title, lets the window read its own block, and then calls `Initialize_spectrometer` with no condition. The base header declares `initizaliz_hardware_components_when_loading` with a clear contract: kinds that open hardware connections while their configuration is read leave the hardware untouched while it is off. This device is such a kind, because `Initialize_spectrometer` opens the USB communication, yet nothing in `load_config` looks at the switch. It is possible that the window checks the switch itself, but its declaration promises no such thing, so that still has to be checked.

The smallest repair would be a single condition around the call. That honours the switch during loading but leaves the device stranded afterwards. The window simulates a measurement cycle while its spectrometer is not ready, so after the switch is turned on again every recording would probably still be simulated until somebody loads the configuration a second time. Leaving the hardware closed therefore needs a counterpart that opens it later, and the operations that need the hardware are the natural moment for that.

Those operations are `acquire`, `dark_spectrum` and `reference_spectrum`. Each of them presses a button of the window, so one check in front of each press is enough. `edit` belongs to the same group, because it puts the window in front of a user who will press these buttons directly. Reading results back or exporting an existing spectrum measures nothing, so neither has a reason to touch the USB devices.

The device has to remember that a load left the spectrometers closed. It must not treat every unready spectrometer as a postponed one: a new device that has never loaded a configuration is also unready, and so is one whose initialisation failed during a normal load. Both go straight to the window today, and callers may rely on that. So I record the postponement explicitly and do not derive it from `spectrometer_ready`.

The record belongs to one window, so a variable at file level would be wrong as soon as two devices of this kind exist. A new member would mean changing the class declaration, while this behaviour is an internal matter of the implementation. The window is a `QObject`, so a dynamic property on it is a good fit: it lives and dies with the window and needs no declaration elsewhere. An unset property converts to 0, so I give the value 0 to the normal state, and a fresh window needs no setup.

Two states are not quite enough. `Initialize_spectrometer` reports a failure with a message, and while a message is on screen events are probably still handled, so a timer could start another recording in the middle of the opening. A third state, `opening`, covers this case. A recording that arrives then is refused, which avoids both a nested initialisation and a simulated spectrum slipping through.

Take a load with the switch off. Under the present lines, `Initialize_spectrometer` runs at the end of `load_config` regardless. Under the new lines, the window gets the state `left_closed`, which is 1, and the call is not made. If the switch is then turned on and `acquire` is called, the state goes to `opening`, which is 2, and `Initialize_spectrometer` runs. When it answers true, the state returns to 0, and the recording goes through `delivers` as before. The next `acquire` finds 0 and goes straight to `delivers`.

Now let the same late initialisation answer false. The state goes back to 1, and `acquire` answers false without pressing `Reflectance`. This matches the base contract, where false means that the device was to deliver a spectrum and did not, and has said why: the initialisation has already shown its message. `dark_spectrum` and `reference_spectrum` have no result to give, so they simply leave their button alone. Since the state is 1 again, the next recording makes a new attempt, which suits somebody who has just plugged in the cable.

While the switch is still off, a recording should not open anything either, because the contract says untouched while this is off. In that case the check lets the recording pass, and the window handles it as it handles any recording without a ready spectrometer. Refusing it would make offline work impossible, and offline work is the likely reason for turning the switch off.

The spectrometer may also have become ready by another route between the load and the first recording, for instance through something the user did in the window, or because it was already open before the configuration was read. Initialising a second time would then be needless and perhaps harmful. So the check looks at `spectrometer_ready` first, and when it is set it just returns the state to normal.

In `edit` I show and raise the window first and open the spectrometers afterwards. A failure message then appears over a window that is already there, and the user can still reach the settings that may be the cause. The result is deliberately ignored at that point. One limit remains: if the window is already open when the switch is turned on, a press on one of its buttons does not pass through this device, so the opening waits for the next device call. Hooking into the buttons' `pressed` signal would reach that case too, but it cannot stop the click after a failure, and a message box in the middle of a mouse press is unpleasant.

With the switch on, `load_config` keeps its order: the window reads its settings and is initialised last. It also resets the state to 0, so an earlier postponement does not survive a normal load. The result of the initialisation is still ignored there, as it is today. The property is not written to the stream by this code, so the shared order of generic part and window part is unaffected.

A test should load with the switch off and check that `spectrometer_ready` stays false on a fresh device, then turn the switch on, call `acquire`, and expect the initialisation to have happened once. The failing case should expect false from `acquire`, an unchanged spectrum, and a second attempt on the next call. A device that never loaded anything should record exactly as before. Because the switch is global, each test has to put it back to on when it finishes.

@@ -4,14 +4,77 @@
  * call from a program takes the same path as a user's click, and the result is read back from the
  * window's fields. The generic settings and the window's settings share one stream, so storing and
  * loading must keep the same order: generic part first, window second.
+ * Loading initialises the spectrometers, unless initizaliz_hardware_components_when_loading is off.
+ * Then they stay closed until the switch is on again and a recording or edit needs them.
  */
 #include "acquire/avantes_usb2_vis_nir.h"
 
 #include "acquire/device_kinds.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the last load left to do about the spectrometers of a window.
+enum class opening_state : int {
+    // Nothing: the load initialised them, or nothing was loaded yet.
+    settled = 0,
+    // The load left them closed; the next use initialises them.
+    left_closed = 1,
+    // That late initialisation is running.
+    opening = 2,
+};
+
+// The state is kept as a dynamic property of the window, so that it belongs to one device and ends
+// with its window. A window without the property reads as 0, settled.
+constexpr char opening_state_property[] = "spectrometer_opening_state";
+
+opening_state opening_state_of(const Tavantes_main_usb2_vis_nir& window)
+{
+    return opening_state(window.property(opening_state_property).toInt());
+}
+
+void set_opening_state(Tavantes_main_usb2_vis_nir& window, opening_state state)
+{
+    window.setProperty(opening_state_property, int(state));
+}
+
+// The initialisation at the end of a load, or the note that it was left out.
+void initialize_after_loading(Tavantes_main_usb2_vis_nir& window)
+{
+    if (!initizaliz_hardware_components_when_loading) {
+        set_opening_state(window, opening_state::left_closed);
+        return;
+    }
+    set_opening_state(window, opening_state::settled);
+    window.Initialize_spectrometer();
+}
+
+// Initialises spectrometers that a load left closed, once the switch is on again. False when a
+// recording must not be taken: the initialisation failed (it has said why, and the next use tries
+// again) or is still running, with this call coming in through its message.
+bool open_spectrometers_left_closed(Tavantes_main_usb2_vis_nir& window)
+{
+    const opening_state state = opening_state_of(window);
+    if (state == opening_state::opening)
+        return false;
+    if (state == opening_state::settled || !initizaliz_hardware_components_when_loading)
+        return true;
+    // Made ready in another way since the load: nothing is left to do.
+    if (window.spectrometer_ready) {
+        set_opening_state(window, opening_state::settled);
+        return true;
+    }
+    set_opening_state(window, opening_state::opening);
+    const bool opened = window.Initialize_spectrometer();
+    set_opening_state(window, opened ? opening_state::settled : opening_state::left_closed);
+    return opened;
+}
+
+}  // namespace
 
 avantes_usb2_vis_nir::avantes_usb2_vis_nir(QWidget* parent_window) : generic_spectrometer(parent_window)
 {
@@ -36,14 +99,17 @@
     the_avantes_spectrometers->setWindowTitle(object_name);
     the_avantes_spectrometers->load_config(stream);
     // Comes last, so that the window already holds the loaded settings when it initialises the
-    // spectrometer.
-    the_avantes_spectrometers->Initialize_spectrometer();
+    // spectrometer, now or at the first use.
+    initialize_after_loading(*the_avantes_spectrometers);
 }
 
 void avantes_usb2_vis_nir::edit()
 {
     the_avantes_spectrometers->show();
     the_avantes_spectrometers->raise();
+    // The user may click the window's buttons next. After a failure the window stays open, since
+    // its settings may be the cause.
+    open_spectrometers_left_closed(*the_avantes_spectrometers);
 }
 
 bool avantes_usb2_vis_nir::accept_value(int32_t column, const QString& text)
@@ -62,6 +128,8 @@
 bool avantes_usb2_vis_nir::acquire()
 {
     Tavantes_main_usb2_vis_nir& window = *the_avantes_spectrometers;
+    if (!open_spectrometers_left_closed(window))
+        return false;
     // The click is handed over as a function: delivers decides when to run it, and its answer
     // becomes the result of the recording.
     return window.delivers([&window] { window.Reflectance->click(); });
@@ -74,12 +142,14 @@
 
 void avantes_usb2_vis_nir::dark_spectrum()
 {
-    the_avantes_spectrometers->DarkSpectrum->click();
+    if (open_spectrometers_left_closed(*the_avantes_spectrometers))
+        the_avantes_spectrometers->DarkSpectrum->click();
 }
 
 void avantes_usb2_vis_nir::reference_spectrum()
 {
-    the_avantes_spectrometers->Background->click();
+    if (open_spectrometers_left_closed(*the_avantes_spectrometers))
+        the_avantes_spectrometers->Background->click();
 }
 
 void avantes_usb2_vis_nir::export_spectrum(float& first_x, float& last_x, int32_t& number_of_points,
